find_child() only looks one level down. To reach a grandchild, callers must chain two lookups, and when the first one finds nothing, the second call goes through an empty reference. Let find_child() also accept a path of names separated by '/', such as "Slot/Icon", with ".." standing for the parent, so "../Name" reaches a sibling and ".." alone gives the parent. If any step cannot be resolved, the result should be an empty reference. A direct child whose full name equals the text must still win, so lookups that succeed today return the same object.

Today find_child() runs one loop over children_, resolves each id through engine_->object(), and returns the first child whose name equals n. If no child matches, it returns an empty ObjectRef. The text is always compared as one whole name, so the function cannot say anything about a grandchild or a sibling.

Scene code does need that. The main menu scene reaches a button with canvas->find_child(id + "Slot")->find_child(id). ObjectRef::operator-> returns whatever get() gives, so if the slot is absent, the second call runs on a null pointer. A caller who wants to be safe has to store and test every intermediate reference. If one lookup covers the whole route, there is one result to test, and a missing step looks the same as a missing child.

I want to put this in find_child() itself. Its signature already takes a std::string_view and returns an ObjectRef that may be empty, which is what a path lookup needs, and no declaration has to change. The cost is that some text that finds nothing today starts to find something, namely text with a '/' in it and the text "..". That is the purpose of the change, and I accept it as long as successful lookups keep their result.

For that reason the present loop stays first and unchanged. Nothing prevents a child's name from containing a '/', because name is a public string. If an object has a direct child called "A/B", then find_child("A/B") returns that child today, and it must still do so even when there is also a child "A" with its own child "B". Only after the whole text has failed as a name do I read it as a path.

The obvious way to read a path is to cut it at the first '/' and look up the left part. I prefer to go the other way: for each child, check whether the path begins with that child's name followed by a separator, and if so continue below that child with the rest. A small helper, consume_step(), does this check and shortens the view. This way, a name that contains a separator also works as an intermediate step. The separator test also prevents partial matches: a child "Play" does not match the path "PlaySlot/Icon", because the character after "Play" is 'S' and not '/'.

Siblings may share a name, so the walk cannot commit to the first match. Suppose an object has two children named "Row" and only the second has a child "Label". A walk that descends into the first "Row" and stops there would report nothing for "Row/Label". I therefore return from the loop only when the recursive call finds something, and otherwise go on to the next child. The result is the first complete match in child order, which extends the rule that the present loop applies to a single level.

The ".." step comes after the children in both of its forms. If the remaining text is exactly "..", the answer is parent(), which already gives an empty reference for a root. If the text starts with "../", the lookup continues on the parent with the rest, and a root returns an empty reference there as well. A child that is literally named ".." is still found first, in line with the rule that names win.

Take a canvas with a child "PlaySlot" that has a child "Play". Under the present code, find_child("PlaySlot/Play") compares "PlaySlot" with the whole text, finds them different and returns an empty reference. With the new code the whole-name loop also fails, then consume_step() strips "PlaySlot/" and leaves "Play", and the recursive call on the slot returns the button. From the slot, "../PlaySlot" gives an empty reference today. In the new version it goes up to the canvas and returns the slot itself.

Recursion always ends, because consume_step() removes at least the separator, so each nested call receives a shorter text. This holds even for a path that goes down and up repeatedly. Empty steps need no special rule: "PlaySlot/" leaves an empty text, which matches only a child with an empty name, just as find_child("") does now. A plain name that is not found costs one more pass over the children, which resolves each of them a second time. Activity plays no part in the present lookup, and I leave it out of the path walk too.

Tests should pin down a two-level path, a missing first step and a missing last step that both give an empty reference, and the two "Row" siblings where only the second one leads to a match. They should also cover "../Name" from a child, ".." on a root, and a direct child named "A/B" winning over the route through "A". The comment at the top of the source describes how the tree is walked, so it should mention path lookup as well.

@@ -4,15 +4,35 @@
  * each use; an id that resolves to null ends the walk, so such an object acts as a root. World
  * position, rotation and scale are recomputed by recursion towards the root, while the world
  * setters convert back into local values. Changes that flip effective activity are passed to the
- * engine for the whole subtree.
+ * engine for the whole subtree. Lookup by name accepts a path of names as well, and follows it
+ * through children and parents one step at a time.
  */
 #include "platform/engine/game_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 
 namespace rr {
+
+namespace {
+
+// Paths taken by find_child(): names joined by the separator, as in "Slot/Icon". The parent step
+// goes up one level, so "../Icon" names a sibling.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Strips `step` and the separator after it from the front of `path`. Returns false and leaves
+// `path` alone when it does not begin with that whole step: "Play" is no step of "PlaySlot/Icon".
+bool consume_step(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size()) return false;
+  if (!path.starts_with(step) || path[step.size()] != kStepSeparator) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, ObjectId id, std::string n)
     : name(std::move(n)), engine_(engine), id_(id) {}
@@ -171,9 +191,26 @@
 }
 
 ObjectRef GameObject::find_child(std::string_view n) const {
+  // A direct child with exactly this name wins over any reading of `n` as a path, so a name that
+  // contains a separator still finds its child.
   for (ObjectId c : children_)
     if (GameObject* g = engine_->object(c); g && g->name == n) return g->ref();
-  return {};
+  if (n == kParentStep) return parent();
+
+  // Siblings may share a name, so a child that matches the first step but leads nowhere does not
+  // end the search. Every step shortens the path, which bounds the recursion.
+  for (ObjectId c : children_) {
+    GameObject* g = engine_->object(c);
+    std::string_view rest = n;
+    if (!g || !consume_step(rest, g->name)) continue;
+    if (ObjectRef found = g->find_child(rest)) return found;
+  }
+
+  // No child leads to the target; the path may go up first. Above a root there is nothing to find.
+  std::string_view rest = n;
+  if (!consume_step(rest, kParentStep)) return {};
+  GameObject* up = engine_->object(parent_);
+  return up ? up->find_child(rest) : ObjectRef{};
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
